The readings window has a page for each of ten quantities, but its tests look closely at only a few of them. Column headers are checked on a handful of pages, the refusal of a cell that is no number only on CMy, and nothing ties a table to the tab it stands on. Two moments swapped with each other could pass unnoticed. Please have the tests cover all ten quantities for tab, columns, header units, that refusal, and the editor box that Apply fills. The checks made today should still hold.

The readings window repeats one page design for ten quantities, so its likeliest fault is a wiring fault: a table on the wrong tab, a unit taken from the wrong kind, a value written to a neighbour's box. Checks that sample one or two pages are weak against that, because the pages they sample can be right while another is wrong. The present lines sample in just this way, and I want them to go through all ten quantities instead.

The first weak place is the tab check. It compares the captions with the list from "x" to "Fit", and that is a check of captions alone. If the table for Ixy stood under the tab "yz" and the one for Iyz under "xy", the list would still match. What is missing is the link between a caption and the table below it, and the number of columns that table has.

The header checks are the second. In stored units they read both columns of grdIxx and the head columns of grdMass and grdCMy. In the chosen units they read the tare column of grdIxx and the head columns of grdMass and grdCMz. A page such as CMx or Izx that kept its stored unit in the header while showing converted numbers would go unnoticed here, and a wrong unit beside a number is the sort of mistake a user acts on.

The refusal test is the third. It puts "12..5" into the second row of grdCMy and expects a message naming the CMy page and row 2, with the window turned to index 8. Nothing there shows that the name and the index are right for any other page. The index deserves attention because ReadQuantity begins with Mass while the tabs begin with x, so an index used without being mapped would be wrong on every page.

The last place is Apply into the editor. The value taken on each page has to land in the box of the same quantity, and Ixy, Iyz and Izx are easy to confuse with one another. I want one test that reads all ten quantities together and looks at all ten boxes, so that a swap of any two shows up as two wrong texts.

These checks need the same facts, so I put them in one table, kPages, in the order of the tabs. Each row holds the quantity, its tab index, its caption, the object names of its table and of its editor box, and a value for Apply to take. I write the names out rather than build them from ReadQuantityName, because a search for grdIzx should then find the test, and because expectations put together from the program's own naming function would move along with a fault in it.

A parameterized gtest suite would be the other obvious way. It would give one result per quantity, but it needs a second fixture class and an instantiation, and the Apply test wants all ten pages filled at once anyway. A plain loop with the table or box name streamed into the failure says which page is at fault with less machinery. The existing assertions for single pages then become cases of the loops, so nothing that is checked now is lost.

For the tabs, the caption list stays as it is and a loop follows it. The loop asks whether the page widget at the row's tab index is an ancestor of the row's table, and whether the table has two columns where HasTare holds and one elsewhere. I use isAncestorOf rather than compare direct parents, since a layout container between page and table would be no fault. With Ixy and Iyz exchanged, the present list still passes, while the new loop fails at indexes 3 and 4.

For the headers, a local lambda takes the three unit names and picks one per page: the moment's where HasTare holds, the mass's for Mass, and the length's for the rest. It is called once for the stored units and once for g·cm², in and oz. Take CMx in the second window: the present lines never read its header, while the new ones expect "Head (in)". The calibration header is no quantity's page, so its own assertion stays beside the call.

The refusal loop opens a new window for each page and clears the recorded messages first, so that exactly one message belongs to that page. There is one trap. If a window opens on its first tab, a check that it turned to index 0 proves nothing for x. I therefore move to another tab before clicking Apply: index 1 when the bad cell is on tab 0, and index 0 otherwise. For Izx the message then has to name the zx page and row 2, and the current index has to become 5.

The wording of that message for the other pages is an inference. The CMy text uses the caption as its tab shows it, and Sheet in frmReadings carries a single caption string, so the same sentence with "xy" or "Mass" in it is very probably what appears. I keep to the head column, because the present text shows nothing about how a bad tare would be named.

The Apply test needs numbers that cannot hide a mistake. Each value differs from the other nine and from what TypeWorkedExample types for that box, so a box left untouched fails too. All of them are multiples of one eighth, which makes the means and differences exact in binary and the expected text unambiguous. For Ixy the head readings are 3.75 and 4.25 and the tare is 0.5, so the value taken is 4 − 0.5 = 3.5, where 3.35 was typed. CMy has no tare: −21.75 and −21.25 give −21.5 in place of −20.

I also keep the set of ten plausible as one head by staying near the worked example. Filling all six moments probably lets the Fit page compute a tensor, and the test should not depend on how the program treats an impossible body. Volume and the angle in txtTheta have no readings, so the test expects them to stay at "200" and "0". It also compares the readings the editor holds with all those typed, since a right value in the box could still come with readings filed under the wrong quantity.

One dependency remains to be checked when this is built: the object names of the pages not addressed before, such as grdCMx and grdIxy, are presumed to follow the pattern of grdIxx and grdCMy. No program code has to change for any of this. If one of the loops fails, the streamed name points at the page, and the program rather than the expectation is the first thing to look at.

@@ -43,6 +43,30 @@
     readings[ReadQuantity::Mass] = {{199.5, 200.5, 200}, {}};
     return readings;
 }
+
+// One quantity's page of the window, and where its value taken goes in the editor.
+struct QuantityPage {
+    ReadQuantity quantity;
+    int tab;
+    const char* caption;
+    const char* table;
+    const char* box;
+    double taken; // a value no other page has, nor the worked example in this box
+};
+
+// The ten quantities in the order of their tabs.
+constexpr QuantityPage kPages[] = {
+    {ReadQuantity::Ixx, 0, "x", "grdIxx", "txtIxx", 2.75},
+    {ReadQuantity::Iyy, 1, "y", "grdIyy", "txtIyy", 3.375},
+    {ReadQuantity::Izz, 2, "z", "grdIzz", "txtIzz", 4.75},
+    {ReadQuantity::Ixy, 3, "xy", "grdIxy", "txtIxy", 3.5},
+    {ReadQuantity::Iyz, 4, "yz", "grdIyz", "txtIyz", 4.5},
+    {ReadQuantity::Izx, 5, "zx", "grdIzx", "txtIzx", 3.75},
+    {ReadQuantity::Mass, 6, "Mass", "grdMass", "txtMass", 201.5},
+    {ReadQuantity::CMx, 7, "CMx", "grdCMx", "txtCMx", 11.5},
+    {ReadQuantity::CMy, 8, "CMy", "grdCMy", "txtCMy", -21.5},
+    {ReadQuantity::CMz, 9, "CMz", "grdCMz", "txtCMz", 5.5},
+};
 
 class ReadingsWindowTest : public EditorTest {
 protected:
@@ -114,6 +138,12 @@
     // is Mass and 8 is CMy.
     EXPECT_EQ(tabs, (QStringList{"x", "y", "z", "xy", "yz", "zx", "Mass", "CMx", "CMy", "CMz",
                                  "Calibration", "Set-ups", "Fit"}));
+    // Each quantity's table stands on its own tab, with a tare column for the moments only.
+    for (const QuantityPage& page : kPages) {
+        auto* table = Control<QTableWidget>(w, page.table);
+        EXPECT_TRUE(pages->widget(page.tab)->isAncestorOf(table)) << page.table;
+        EXPECT_EQ(table->columnCount(), HasTare(page.quantity) ? 2 : 1) << page.table;
+    }
 }
 
 // Each column names its unit; shown in other units the readings are
@@ -125,10 +155,23 @@
     const auto header = [](const frmReadings& w, const char* table, int column) {
         return Control<QTableWidget>(w, table)->horizontalHeaderItem(column)->text();
     };
-    EXPECT_EQ(header(stored, "grdIxx", 0), QStringLiteral("Head (kg\u00B7cm\u00B2)"));
-    EXPECT_EQ(header(stored, "grdIxx", 1), QStringLiteral("Tare (kg\u00B7cm\u00B2)"));
-    EXPECT_EQ(header(stored, "grdMass", 0), QStringLiteral("Head (g)"));
-    EXPECT_EQ(header(stored, "grdCMy", 0), QStringLiteral("Head (mm)"));
+    // Every column of the ten quantities' tables names the unit of the quantity's kind.
+    const auto expectUnits = [&](const frmReadings& w, const QString& moment,
+                                 const QString& length, const QString& mass) {
+        for (const QuantityPage& page : kPages) {
+            const bool isMoment = HasTare(page.quantity);
+            const QString other = page.quantity == ReadQuantity::Mass ? mass : length;
+            EXPECT_EQ(header(w, page.table, 0),
+                      QStringLiteral("Head (%1)").arg(isMoment ? moment : other))
+                << page.table;
+            if (isMoment) {
+                EXPECT_EQ(header(w, page.table, 1), QStringLiteral("Tare (%1)").arg(moment))
+                    << page.table;
+            }
+        }
+    };
+    expectUnits(stored, QStringLiteral("kg\u00B7cm\u00B2"), QStringLiteral("mm"),
+                QStringLiteral("g"));
 
     const DisplayUnits units{MomentUnit::GCm2, LengthUnit::In, MassUnit::Oz};
     // The calibration check holds certificate 1000 ± 1.5 kg·cm², reference readings 1012 and 1014,
@@ -136,9 +179,7 @@
     frmReadings w(SomeReadings(), CalibrationCheck{1000, 1.5, {{1012, 1014}, {10, 10}}},
                   InputUncertainties{}, dialogs, nullptr, QStringLiteral("7 Driver"), units);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Readings - 7 Driver"));
-    EXPECT_EQ(header(w, "grdIxx", 1), QStringLiteral("Tare (g\u00B7cm\u00B2)"));
-    EXPECT_EQ(header(w, "grdMass", 0), QStringLiteral("Head (oz)"));
-    EXPECT_EQ(header(w, "grdCMz", 0), QStringLiteral("Head (in)"));
+    expectUnits(w, QStringLiteral("g\u00B7cm\u00B2"), QStringLiteral("in"), QStringLiteral("oz"));
     EXPECT_EQ(header(w, "grdCalibration", 0), QStringLiteral("Head (g\u00B7cm\u00B2)"));
     auto* ixx = Control<QTableWidget>(w, "grdIxx");
     // 3.2 kg·cm² is shown as 3200 g·cm². The value taken, 2.8, becomes 2800.
@@ -267,16 +308,24 @@
 
 TEST_F(ReadingsWindowTest, ApplyRefusesACellThatIsNoNumber)
 {
-    frmReadings& w = OpenAlone(SomeReadings());
-    // The cell at row index 1 is named row 2 in the message. The window also turns to page 8, CMy,
-    // to show it.
-    Put(w, "grdCMy", 1, 0, "12..5");
-    Control<QPushButton>(w, "cmdApply")->click();
-    EXPECT_EQ(applied, 0);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(dialogs.Texts(), QStringList{"\"12..5\" on the CMy page, row 2, is not a number. "
-                                           "Correct it or clear it, then Apply again."});
-    EXPECT_EQ(Control<QTabWidget>(w, "tabReadings")->currentIndex(), 8);
+    for (const QuantityPage& page : kPages) {
+        frmReadings& w = OpenAlone(SomeReadings());
+        dialogs.messages.clear();
+        // The cell at row index 1 is named row 2 in the message. The window also turns from
+        // another page to the cell's own, to show it.
+        Put(w, page.table, 1, 0, "12..5");
+        auto* pages = Control<QTabWidget>(w, "tabReadings");
+        pages->setCurrentIndex(page.tab == 0 ? 1 : 0);
+        Control<QPushButton>(w, "cmdApply")->click();
+        EXPECT_EQ(applied, 0) << page.table;
+        EXPECT_TRUE(w.isVisible()) << page.table;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << page.table;
+        EXPECT_EQ(dialogs.messages[0].text,
+                  QStringLiteral("\"12..5\" on the %1 page, row 2, is not a number. "
+                                 "Correct it or clear it, then Apply again.")
+                      .arg(QString::fromLatin1(page.caption)));
+        EXPECT_EQ(pages->currentIndex(), page.tab) << page.table;
+    }
 }
 
 TEST_F(ReadingsWindowTest, ApplyRefusesAValueTakenNoSingleHolds)
@@ -382,6 +431,38 @@
     window->mnuUndo_Click();
     EXPECT_TRUE(window->ReadingsAt(1).Empty());
     EXPECT_EQ(data.ClubList.At(1).Measurements.Ixx, 0.0f);
+}
+
+// All ten quantities read at once: each value taken goes into its own box,
+// and the boxes no readings are taken for keep what was typed.
+TEST_F(ReadingsWindowTest, ApplyWritesEachQuantityIntoItsOwnBox)
+{
+    AddClubs({"A"});
+    ui::frmEdit& e = Open();
+    TypeWorkedExample(e);
+    Control<QPushButton>(e, "cmdReadings")->click();
+    frmReadings* w = e.ReadingsWindow();
+    ASSERT_NE(w, nullptr);
+    HeadReadings typed;
+    for (const QuantityPage& page : kPages) {
+        // Two head readings around the value to be taken, a moment's raised by its tare.
+        const double tare = HasTare(page.quantity) ? 0.5 : 0.0;
+        QuantityReadings& readings = typed[page.quantity];
+        readings.head = {page.taken + tare - 0.25, page.taken + tare + 0.25};
+        Put(*w, page.table, 0, 0, QString::number(readings.head[0]));
+        Put(*w, page.table, 1, 0, QString::number(readings.head[1]));
+        if (HasTare(page.quantity)) {
+            readings.tare = {tare};
+            Put(*w, page.table, 0, 1, QString::number(tare));
+        }
+    }
+    Control<QPushButton>(*w, "cmdApply")->click();
+    for (const QuantityPage& page : kPages)
+        EXPECT_EQ(Control<QLineEdit>(e, page.box)->text(), QString::number(page.taken))
+            << page.box;
+    EXPECT_EQ(Control<QLineEdit>(e, "txtVolume")->text(), "200");
+    EXPECT_EQ(Control<QLineEdit>(e, "txtTheta")->text(), "0");
+    EXPECT_EQ(e.Readings(), typed);
 }
 
 TEST_F(ReadingsWindowTest, CancelChangesNothing)
